The tests for writing to standard output cover writes that succeed, but not the promise that `writeStandardText` returns false when the handle is missing or a write fails. A regression that swallows such an error would pass unnoticed, and the program would believe its text had arrived. Please cover a console that refuses the first write or breaks off partway through a long text, a pipe whose reader is gone, a file open only for reading, and a missing handle. For the console, also check that what it took before the failure is the start of the text. The existing checks must stay as strict as they are.

`writeStandardText` has a two-part contract in its header: the text is written whole, and the result is false when the handle is missing or a write fails. The tests deal with the first part. The console test asserts true for each text and compares what the console took with `toWide(text)`. The second part has no check, so an implementation that ignored the result of `WriteConsoleW` or `WriteFile` and always returned true would still pass.

For the console, the cause lies in the recorder itself. `recordWrite` checks the handle, takes at most `console.accepted` characters, stores that number in `*written` and returns TRUE. The recorder can therefore play a slow console that takes only part of a call, but never a console that fails. Before any failure case can be written, the recorder needs a way to refuse a call.

I give `RecordedConsole` a second limit, `writesBeforeFailure`, next to `accepted` and with the same 0xffffffff default, so a default recorder behaves as it does today. Once that many calls have been recorded, each further call sets `*written` to 0 and returns FALSE. The refusal is permanent on purpose. If only one call failed and later ones succeeded, a function that carried on after the error could leave a hole in the recorded text, and the case would then depend on how the function reacts after an error, which the header does not describe.

A separate write function that always returns FALSE, in the manner of `noConsoleWrite`, would be simpler. It would only cover a refusal on the very first call, though. The more interesting failure comes after some text has already been accepted, because that is where a loop over pieces could lose an error. The counter covers both situations with one recorder. The refused call is still recorded in `calls`, so the comment that the recorder holds what it was given, call by call, stays true, and the test can prove that the refusal was actually reached.

Take the long text, `repeated("a🔧", 9000) + "\n"`. Each repetition is one letter plus a surrogate pair, so it is 27001 characters in UTF-16. With `accepted` at 1000, the present recorder returns TRUE for every call until all 27001 are taken, and the function returns true. With `writesBeforeFailure` at 5, the first five calls succeed and hand over at most 5000 characters between them, and the sixth returns FALSE. The function then has to return false, and `taken` has to be the beginning of the wide text.

I use 0, 1, 5 and 20 successful calls. Zero is the console that refuses at once. Twenty is the largest, and at 1000 characters per call it covers at most 20000 of the 27001, so the text can never be complete before the refusal. That makes `EXPECT_GT(console.calls.size(), writes)` a safe check whatever size of piece the function chooses: it cannot finish without making at least one more call.

There are two things I deliberately do not assert. One is that the function stops after the first refused call: that is the likely behaviour, but the header only promises the return value. The other is that the accepted part ends on a whole character. The recorder cuts at 1000 without looking at the text, so five full calls would stop after 5000 characters, between the two halves of a pair. Comparing the accepted part with the prefix of `toWide(text)` of the same length holds in either case.

For pipes and files I can use real handles instead of recorders, because the operating system produces the errors reliably. A pipe whose read end is closed before the write gives an error on writing. A file opened with `GENERIC_READ` refuses a write for lack of access. Both go through the real `GetConsoleMode` together with `noConsoleWrite`, which reports a test failure if it is called, so the cases also confirm that neither handle is mistaken for a console. I run each of the `kTexts` through both, since a refused write should be reported for a short line as well as for the long one.

A missing handle comes in two forms. `GetStdHandle` returns null when a process has no standard output and `INVALID_HANDLE_VALUE` when the lookup itself fails. The function should return false for both. It does not matter to the test whether the function checks for these values up front or lets the failed write tell it, because the result is the same and only the result is promised.

The recorder is one shared object, so a limit left over from one test must not reach the next. The console test today clears `calls` and `taken` and sets `accepted` by hand, and that list would have to grow with the new field. I move this into `resetConsole`, which assigns a fresh `RecordedConsole` and then sets the limits. The existing test calls it with `accepted` alone and gets no refusals, so what it checks does not change.

The read-only case needs a file in the temporary folder, as the existing pipe and file test does, so the path building moves into a small helper, `tempFilePath`, that takes the file name. The existing test keeps its name `launcher console test.txt`. The new case uses a different name, because tests of one binary may well be started in parallel, and two of them creating and deleting the same file would disturb each other. The file is created with `CREATE_ALWAYS`, so the case does not rely on anything left in the folder, and it is deleted at the end.

The comment at the top of the test describes only what a console, a file or a pipe receives, so I extend it to say that a failed write is reported as false. No production code changes for this. The new expectations rest on the header's stated contract and on how Windows treats these handles, so they should hold with the function as it is, and any later change that drops an error along the way would make one of them fail.

@@ -1,6 +1,6 @@
 // Standard output under Windows: a console gets the program's text as UTF-16 (WriteConsoleW), a
-// file or a pipe gets its UTF-8 bytes unchanged. The console is a recorder here: Wine without a
-// display has no console to read back.
+// file or a pipe gets its UTF-8 bytes unchanged, and a failed write is reported as false. The
+// console is a recorder here: Wine without a display has no console to read back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,14 @@
 namespace {
 
 // What the recording console was given, call by call, and what it took: at most `accepted`
-// characters of a call, as a console may.
+// characters of a call, as a console may. After `writesBeforeFailure` calls it refuses every
+// further one, as a console that has gone away does.
 struct RecordedConsole {
     HANDLE handle = reinterpret_cast<HANDLE>(0x4711);
     std::vector<std::wstring> calls;
     std::wstring taken;
     DWORD accepted = 0xffffffff;
+    DWORD writesBeforeFailure = 0xffffffff;
 };
 RecordedConsole console;
 
@@ -32,8 +34,13 @@
 BOOL WINAPI recordWrite(HANDLE handle, const VOID* text, DWORD count, LPDWORD written, LPVOID) {
     EXPECT_EQ(handle, console.handle);
     const auto* characters = static_cast<const wchar_t*>(text);
+    const bool refused = console.calls.size() >= console.writesBeforeFailure;
+    console.calls.emplace_back(characters, count);
+    if (refused) {
+        *written = 0;
+        return FALSE;
+    }
     const DWORD taken = count < console.accepted ? count : console.accepted;
-    console.calls.emplace_back(characters, count);
     console.taken.append(characters, taken);
     *written = taken;
     return TRUE;
@@ -52,6 +59,20 @@
     return out;
 }
 
+// Empties the recording console and sets its limits; without a second one it refuses no call.
+void resetConsole(DWORD accepted, DWORD writesBeforeFailure = 0xffffffff) {
+    console = RecordedConsole{};
+    console.accepted = accepted;
+    console.writesBeforeFailure = writesBeforeFailure;
+}
+
+// Each test names its own file, so that tests running side by side do not share one.
+std::wstring tempFilePath(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + name;
+}
+
 const std::vector<std::string> kTexts = {
     "Start the tool installation process of file: C:\\Tools\\setup.exe\n",
     "Zoë, Οδηγός χρήσης, 使用说明 ✓\n",
@@ -66,9 +87,7 @@
 TEST(ConsoleText, AConsoleGetsTheTextAsUtf16Whole) {
     for (const DWORD accepted : {DWORD{0xffffffff}, DWORD{1000}}) {
         for (const auto& text : kTexts) {
-            console.calls.clear();
-            console.taken.clear();
-            console.accepted = accepted;
+            resetConsole(accepted);
             ASSERT_TRUE(writeStandardText(console.handle, text, {consoleMode, recordWrite}));
             EXPECT_EQ(console.taken, toWide(text)) << text.substr(0, 40);
             for (const auto& call : console.calls) {
@@ -81,9 +100,7 @@
 }
 
 TEST(ConsoleText, PipesAndFilesGetTheUtf8BytesUnchanged) {
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"launcher console test.txt";
+    const std::wstring path = tempFilePath(L"launcher console test.txt");
     for (const bool pipe : {true, false}) {
         for (const auto& text : kTexts) {
             HANDLE reader = nullptr;
@@ -116,5 +133,47 @@
     ::DeleteFileW(path.c_str());
 }
 
+TEST(ConsoleText, AConsoleThatRefusesAWriteIsAFailure) {
+    // 27001 UTF-16 characters: at 1000 a call, none of the counts below is enough for them.
+    const std::string text = repeated("a🔧", 9000) + "\n";
+    const std::wstring whole = toWide(text);
+    for (const DWORD writes : {DWORD{0}, DWORD{1}, DWORD{5}, DWORD{20}}) {
+        resetConsole(1000, writes);
+        EXPECT_FALSE(writeStandardText(console.handle, text, {consoleMode, recordWrite}))
+            << writes;
+        // The refused call was really made.
+        EXPECT_GT(console.calls.size(), writes);
+        // What the console took before is the start of the text, without gaps.
+        EXPECT_EQ(console.taken, whole.substr(0, console.taken.size())) << writes;
+    }
+}
+
+TEST(ConsoleText, APipeOrFileThatRefusesTheBytesIsAFailure) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    ::CloseHandle(reader);
+    const std::wstring path = tempFilePath(L"launcher read-only test.txt");
+    HANDLE readOnly = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    for (const auto& text : kTexts) {
+        EXPECT_FALSE(writeStandardText(writer, text, {::GetConsoleMode, noConsoleWrite}))
+            << "pipe without a reader";
+        EXPECT_FALSE(writeStandardText(readOnly, text, {::GetConsoleMode, noConsoleWrite}))
+            << "file open for reading";
+    }
+    ::CloseHandle(writer);
+    ::CloseHandle(readOnly);
+    ::DeleteFileW(path.c_str());
+}
+
+TEST(ConsoleText, AMissingHandleIsAFailure) {
+    // GetStdHandle gives null when there is no standard output, the other value on an error.
+    for (const HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(writeStandardText(missing, "text\n", {::GetConsoleMode, noConsoleWrite}));
+    }
+}
+
 }  // namespace
 }  // namespace launcher::platform::win32
